Amounts with the currency in front are only half supported when users type them. "€ 12,50" is read, but "EUR 12,50" is refused, although "12,50 EUR" works. A sign before the currency also fails, so "-€3" and "-EUR 3" give no amount while "€ -3" does. People write and paste all of these forms, and a refusal looks arbitrary to them.

Please accept the code EUR in front, in upper or lower case, and accept the currency directly behind a leading plus or minus. Text that names the currency on both sides of the sign, such as "€-€3", should stay refused.

The gap starts in withoutCurrency. Its comment promises the text "without a leading or trailing currency sign or code", but the code checks the front only for kEuro. The letters EUR are compared only against the last three characters, through the uppercased copy called tail. A leading code therefore stays in the text, even though the comment says it is handled.

The second gap comes from the order of the stages. parseEuroCents strips the currency once, before it looks at the sign. That suits "€ -3", where the euro sign is the first thing in the text. In "-€3" the first character is the minus, so starts_with(kEuro) is false, and nothing looks for a currency again once the minus is gone. The remaining text is "€3", and the later stages want digits and grouping marks, so the result is none.

With "EUR 12,50", neither euro sign check matches today and the last three characters are ",50", so the text passes through unchanged. It then begins with "E", which is not a sign, and the parse ends in none. With the front check extended to the code, the text becomes "12,50" and the result is 1250. For "-€3", the first look at the front finds no currency, the minus sets negative, a second look removes the euro sign, and the remaining "3" gives -300.

I split the work into two helpers. One takes a single currency sign or code off the front and reports whether it found one, and the other handles the end. The front helper is needed twice, before and after the sign, while the end needs only one pass. Simply calling withoutCurrency again after the sign would be shorter, but it would also strip the end a second time and so accept odd repetitions there. It would also give parseEuroCents no way to know whether a currency had already been found in front.

That knowledge matters for "€-€3". If the second look were unconditional, this text would turn into -300, although today it gives none. I keep the answer of the first look in currencyFirst and only look behind the sign when it is false. For the same reason the front helper removes either the euro sign or the code, not one after the other, so "€EUR 3" is still refused. A currency at both ends, as in "€3 €", is accepted today and stays accepted, because the two ends are still handled independently.

The comparison with EUR now serves both ends, so it moves into a small function that uppercases a copy in the same way as before. At the front, substr(0, kCode.size()) is safe for shorter text, since it just returns what is there and the comparison fails. At the end the length has to be checked first, because t.size() - kCode.size() would wrap around for short text. The euro sign and the code become constants at the top of the namespace, since more than one helper needs them, and the remark about the sign's several UTF-8 bytes moves with them.

A currency without an amount still gives none. "EUR" and "-€" both end up empty, and the existing t.empty() check after the sign catches them. Removing the end before the front does not disturb this: a lone "€" is simply taken by the end helper and leaves empty text. The front helper also trims after removal, so "-EUR 3" reads the same as "-EUR3". The comment at the top of the source describes the stages, so it needs to mention the currency behind the sign.

The field coercion code passes the user's trimmed text straight to parseEuroCents, so these forms should become valid there without any change on its side. Tests should pin "EUR 12,50" and "eur 12,50" at 1250, "-€3" and "-EUR 3" at -300, and "+€3" at 300. They should also keep "€ -3" and "-3 €" at -300, and expect none for "€-€3", "€EUR 3", "EUR" and "-€".

@@ -1,7 +1,8 @@
 /*
- * Turns typed text into cents in stages: the currency is stripped, then the sign, then the decimal
- * mark is chosen, and what stands before it goes through euroDigits for its grouping. Failure at
- * any stage gives none, and no floating point is involved, so "0,10" is exactly 10.
+ * Turns typed text into cents in stages: the currency is stripped, then the sign and a currency
+ * right behind it, then the decimal mark is chosen, and what stands before it goes through
+ * euroDigits for its grouping. Failure at any stage gives none, and no floating point is involved,
+ * so "0,10" is exactly 10.
  */
 #include "core/records/types/money_text.hpp"
 
@@ -14,6 +15,10 @@
 // The largest amount is then 999,999,999,999,999 cents, below 2^53 and far inside int64.
 constexpr std::size_t kMaxEuroDigits = 13;
 
+// Several bytes long in UTF-8, hence removal by size() rather than by one.
+constexpr std::string_view kEuro = "\u20ac";
+constexpr std::string_view kCode = "EUR";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isMark(char c) { return c == ',' || c == '.'; }
 
@@ -23,17 +28,29 @@
   return t;
 }
 
-// The text without a leading or trailing currency sign or code.
-std::string_view withoutCurrency(std::string_view t) {
-  // Several bytes long in UTF-8, hence removal by size() rather than by one.
-  constexpr std::string_view kEuro = "\u20ac";
+// Whether the text is the currency code, in upper or lower case.
+bool isCode(std::string_view t) {
+  std::string upper(t);
+  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return upper == kCode;
+}
+
+// Takes one currency sign or code off the front of trimmed text; false when there is none.
+bool dropLeadingCurrency(std::string_view& t) {
+  std::size_t length = 0;
+  if (t.starts_with(kEuro)) length = kEuro.size();
+  else if (isCode(t.substr(0, kCode.size()))) length = kCode.size();
+  if (length == 0) return false;
+  t = trimmed(t.substr(length));
+  return true;
+}
+
+// The text without a trailing currency sign or code.
+std::string_view withoutTrailingCurrency(std::string_view t) {
   t = trimmed(t);
-  if (t.starts_with(kEuro)) t.remove_prefix(kEuro.size());
   if (t.ends_with(kEuro)) t.remove_suffix(kEuro.size());
-  if (t.size() >= 3) {
-    std::string tail(t.substr(t.size() - 3));
-    for (char& c : tail) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    if (tail == "EUR") t.remove_suffix(3);
+  if (t.size() >= kCode.size() && isCode(t.substr(t.size() - kCode.size()))) {
+    t.remove_suffix(kCode.size());
   }
   return trimmed(t);
 }
@@ -74,12 +91,15 @@
 }  // namespace
 
 std::optional<std::int64_t> parseEuroCents(std::string_view text) {
-  std::string_view t = withoutCurrency(text);
+  std::string_view t = withoutTrailingCurrency(text);
+  const bool currencyFirst = dropLeadingCurrency(t);
   bool negative = false;
   // With the currency gone, the sign leads in both "-3 €" and "€ -3".
   if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
     negative = t.front() == '-';
     t = trimmed(t.substr(1));
+    // "-€3" has it behind the sign. "€-€3" has it on both sides and is left to fail.
+    if (!currencyFirst) dropLeadingCurrency(t);
   }
   if (t.empty()) return std::nullopt;
 
